The libxmp rendering of a song that ends before 30 seconds is rounded up to a whole block of 4096 frames. Two modules that differ only in a little silence at the end can therefore render as equal, and the stamp proof compares these renderings. The PCM should stop exactly where the song's single pass ends. Songs that reach 30 seconds should still be cut there.

render_30s_xmp sizes pcm for the full 30 seconds, then has xmp_play_buffer fill it in blocks of up to 4096 frames. After each successful call it adds the whole block to done, and at the end it resizes pcm to 2 * done. The comment in the loop admits the consequence: a song that ends early gives a multiple of 4096 frames. The end of the song usually falls inside a block, and the rest of that block is probably silence that libxmp fills in.

That matters because this PCM is evidence. The stamp proof test compares the rendering of a changed module with the rendering of the one it came from, and it also checks whether a new title alters the sound. Suppose that a tick is 882 frames and that a song lasts six ticks, which is 5,292 frames. The present loop accepts two blocks and returns 8,192 frames, or 16,384 values. If a variant has a seventh, silent tick, it lasts 6,174 frames but also comes back as 8,192 frames. The two vectors are then probably identical, although one song is longer. When the PCM ends with the song, the first gives 10,584 values and the second 12,348, so the comparison sees the difference.

Smaller blocks would only narrow the gap, and trimming trailing zeros would discard silence that really belongs to the song, which is the very thing to keep. xmp_play_buffer reports success or failure but not how much of a block is song. Playing one tick at a time with xmp_play_frame avoids the guess, because xmp_get_frame_info gives the tick's buffer, its size in bytes and the loop count. I put this in a helper, append_tick, so that the rendering function keeps only its setup and a short loop.

Two ends need care. When the song starts over, xmp_play_frame can still succeed, and the tick it produces already belongs to the second pass. The helper therefore checks loop_count before it copies anything and leaves that tick out, which matches the loop argument of 1 passed today. At the other end, the last tick may not fit into the 30 seconds, so the helper copies no more than the room left below the limit. With ticks of 800 frames, for example, the 1,654th tick contributes only 600 frames, and the total stays at 1,323,000 frames. The sample rate, format and player settings stay as they are, so a song that fills the 30 seconds should give the same PCM as before.

Callers will notice shorter vectors for songs that end early, and those sizes are no longer multiples of 4096 frames. Comparisons between two renderings remain valid, because both are made the same way. A test should pin down two short modules that differ by one silent tick and expect different PCM, and a long module should still give exactly 2,646,000 values.

@@ -37,6 +37,21 @@
 // its end.
 std::string name_of(const char* name, size_t size) { return std::string(name, strnlen(name, size)); }
 
+// Plays one tick and appends its sound to pcm, which grows to at most `limit` values. False when
+// nothing was added: pcm is full, or the song has ended.
+bool append_tick(xmp_context ctx, std::vector<int16_t>& pcm, size_t limit) {
+  if (pcm.size() >= limit || xmp_play_frame(ctx) != 0) return false;
+  xmp_frame_info info{};
+  xmp_get_frame_info(ctx, &info);
+  // The tick that starts the song over is already part of the second pass.
+  if (info.loop_count > 0) return false;
+  // buffer_size is in bytes. The last tick may reach past the limit.
+  const size_t n = std::min(static_cast<size_t>(info.buffer_size) / sizeof(int16_t), limit - pcm.size());
+  const auto* values = static_cast<const int16_t*>(info.buffer);
+  pcm.insert(pcm.end(), values, values + n);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ModuleView> view_module_xmp(const Bytes& bytes) {
@@ -69,17 +84,11 @@
   // libxmp accepts these two settings only once the player has started.
   xmp_set_player(c.ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
   xmp_set_player(c.ctx, XMP_PLAYER_DSP, 0);
-  pcm.resize(2 * kFrames);
-  size_t done = 0;
-  while (done < kFrames) {
-    const size_t n = std::min<size_t>(4096, kFrames - done);
-    // Ends at the end of the song: it is played once.
-    if (xmp_play_buffer(c.ctx, pcm.data() + 2 * done, static_cast<int>(n * 4), 1) != 0) break;
-    // Grows by whole blocks, so a song that ends early gives a multiple of 4096 frames.
-    done += n;
+  pcm.reserve(2 * kFrames);
+  // The song is played once, tick by tick, so that pcm ends exactly where a short song does.
+  while (append_tick(c.ctx, pcm, 2 * kFrames)) {
   }
   xmp_end_player(c.ctx);
-  pcm.resize(2 * done);
   return pcm;
 }
 
